LoopbackListener sends its greeting and closes the connection at once. If the client has sent something of its own by then, the close becomes a reset, and the client can see an error where the greeting or a normal end of stream should be. A client that does not read a long greeting also holds up the other clients and the listener's destruction. Clients that speak first should reliably get the greeting and then a clean end of stream, with the connection staying open for their data until they close or the listener is destroyed. Slow clients should delay nobody.

The listener thread handles one connection from start to finish before it looks at the next. It polls the listening socket and the wake pipe, accepts one connection, increments fAccepted, sends fGreeting with one blocking send whose result is thrown away, and closes the descriptor. Nothing ever reads from the accepted socket. That is enough for a client that only listens, but several clients in this area speak a protocol where the client writes first.

The cause of the first problem is how TCP treats a close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A reset also answers bytes that arrive after the close. The client, or a proxy standing between the two, can then get ECONNRESET from a read that should have returned the greeting or the end of the stream. Whether this happens depends on timing, which makes it an unpleasant property for a test destination.

Take a client that connects and immediately sends two bytes, with the greeting "hello\n". Today the thread accepts it, sends six bytes and calls close. If the two bytes have already arrived, they are unread at that point and the connection is reset. If they arrive a moment later, the socket is already closed and they provoke a reset too. Only a client that stays silent is sure of a clean end.

The second problem is the blocking send. With a greeting of several megabytes and a client that never reads, the socket buffers fill and send does not return. The thread is then no longer in poll, so other clients wait unaccepted. The destructor writes its byte to the pipe and joins, but the thread cannot notice the pipe until send returns, so the destructor waits for as long as that client stays connected and does not read.

The standard cure for the reset is an orderly shutdown: send the greeting, end only the sending side with shutdown and SHUT_WR, then read and discard whatever the client sends until it closes. The client still sees the greeting followed by the end of the stream, as it does today in the good case. By the time the listener closes the descriptor, the client has finished sending and no unread bytes are left to cause a reset.

Doing that with blocking calls in the present loop would make the second problem worse, because each client would then occupy the thread until it closed. One thread per connection would avoid that, but those threads would need their own way of being woken and joined, and the class has a single fThread and a single pipe. The loop already uses poll, so the natural step is to put the accepted sockets into the same poll set and keep one thread.

Each connection therefore needs a little state of its own: its descriptor, how many bytes of the greeting the socket has taken, and whether it has reached the draining stage. A function I call Advance takes a connection as far as it can go without waiting and answers false once it can be closed. Before draining, it sends the rest of the greeting and then shuts down the sending side. While draining, it makes one recv of up to 4096 bytes per call, so a client that writes without pause cannot keep the thread from the others.

For the client with two early bytes, the new sequence is this. The connection is accepted and counted, send takes all six bytes of "hello\n", the sending side is shut down and the connection is marked as draining. The next poll reports it readable, recv returns 2 and the connection stays. When the client closes, recv returns 0, Advance answers false, and the descriptor is closed with nothing left unread.

For the large greeting, send takes what fits and then fails with EAGAIN. Advance answers true, the byte count is kept, and the connection is polled for POLLOUT until there is room again. Meanwhile the thread is back in poll, so a second client is accepted and greeted as usual, and the byte from the destructor is noticed at once. While a greeting is incomplete I do not poll for POLLIN, because a client that had already closed its sending side would make poll return immediately every time.

For this to hold, no socket call in the thread may block. The accepted sockets get SOCK_NONBLOCK in accept4, and the listening socket gets it at creation. The latter matters because a connection can disappear between poll and accept4, and on some systems a blocking accept would then wait for the next client while every open connection stood still. An accept4 that fails simply leads back to poll, which is also what the loop does now.

Some present behaviour has to survive. A connection must still be counted before its greeting is sent, since a client that has read the greeting may rely on being included in Accepted(). The wake pipe must still be checked before anything else, so that a stop wins over waiting connections. An interrupted poll must still be retried. An empty greeting also works: there is nothing to send, so the sending side is shut down straight away and the client reads the end of the stream.

There is one difference that a client can notice. While the listener lives, a client that ignores the end of the stream and goes on writing has its bytes accepted and discarded, where today it would run into a reset. I considered a time limit on draining, but it would bring the reset back for slow clients and give the loop a timeout to manage. The cost of having no limit is one descriptor per client that never closes, and only until the listener is destroyed.

Shutdown needs a clear owner for the connections that are still open. They live in a local vector of the thread's function, so that function closes them after its loop ends, whether it ended through the pipe or through a failed poll. The destructor can keep its order: wake the thread, join it, then close the listening socket and the pipe. A client still connected at that moment may see a reset, which is acceptable because the destination is going away.

A test should pin down four things. A client that writes before reading gets the whole greeting and then a read of 0, with no error. Two clients connected together are both greeted while the first is still open. A client that does not read a greeting of several megabytes delays neither a second client nor the destructor. Accepted() already includes a client by the time it has read its greeting. The first case should be repeated a number of times, because the present failure depends on when the client's bytes arrive.

@@ -3,8 +3,8 @@
  * functions first make a temporary folder for the logs and settings, then launch the child and
  * hand back an object only once its port is listening. From then on that object owns the process
  * group and the folder, until Stop() ends the one and removes the other. The listener needs no
- * child: its constructor binds the socket, and a thread accepts connections until the destructor
- * wakes it through a pipe.
+ * child: its constructor binds the socket, and one thread greets all connections and keeps each
+ * until its client has closed, or until the destructor wakes the thread through a pipe.
  */
 #include "support/SocksTestServer.h"
 #include "support/ServerProcess.h"
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -192,9 +193,85 @@
 
 // ---- the destination ----------------------------------------------------------------------------
 
+namespace {
+
+// One accepted connection, from its greeting to its close.
+struct Connection {
+    int fd = -1;
+    std::size_t sent = 0;    // bytes of the greeting that the socket has taken
+    bool draining = false;   // the greeting is out and the sending side ended; the client's close is awaited
+};
+
+// Whether a call on a non-blocking socket that has just failed is worth repeating after a poll.
+bool WorthRepeating() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes the connection as far as it goes without waiting. False once it can be closed.
+bool Advance(Connection& c, const std::string& greeting) {
+    if (c.draining) {
+        // The bytes do not matter, but closing a socket with unread bytes resets the connection,
+        // and the client could then see an error in place of the greeting or the end. One read
+        // for each call, so that a client writing without pause does not hold up the others.
+        char ignored[4096];
+        const ssize_t n = ::recv(c.fd, ignored, sizeof ignored, 0);
+        return n > 0 || (n < 0 && WorthRepeating());
+    }
+    while (c.sent < greeting.size()) {
+        const ssize_t n = ::send(c.fd, greeting.data() + c.sent, greeting.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0) return WorthRepeating();
+        c.sent += static_cast<std::size_t>(n);
+    }
+    // The client reads the end of the stream after the greeting, yet may still send.
+    c.draining = true;
+    return ::shutdown(c.fd, SHUT_WR) == 0;
+}
+
+// The listener's thread: greets every connection until the wake descriptor becomes readable. All
+// sockets are non-blocking, so poll is the only place where it waits.
+void GreetConnections(int listener, int wake, const std::string& greeting, std::atomic<int>& accepted) {
+    std::vector<Connection> connections;
+    for (;;) {
+        // The poll has no time limit; the pipe's read end is what lets the destructor end it.
+        std::vector<pollfd> p{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Connection& c : connections)
+            p.push_back({c.fd, static_cast<short>(c.draining ? POLLIN : POLLOUT), 0});
+        if (::poll(p.data(), p.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Looked at before the sockets, so a stop wins over connections still waiting.
+        if (p[0].revents) break;
+        // connections[i] was polled as p[i + 2], after the pipe and the listening socket.
+        std::vector<Connection> open;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (p[i + 2].revents && !Advance(connections[i], greeting))
+                ::close(connections[i].fd);
+            else
+                open.push_back(connections[i]);
+        }
+        if (p[1].revents) {
+            Connection c;
+            c.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c.fd >= 0) {
+                // Counted before the greeting is sent, so a client that has read the greeting is
+                // already included in Accepted().
+                accepted.fetch_add(1);
+                if (Advance(c, greeting))
+                    open.push_back(c);
+                else
+                    ::close(c.fd);
+            }
+        }
+        connections = std::move(open);
+    }
+    for (const Connection& c : connections) ::close(c.fd);
+}
+
+}   // namespace
+
 LoopbackListener::LoopbackListener(const std::string& address, int port, std::string greeting)
     : fGreeting(std::move(greeting)) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between the thread's poll and accept.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On each failure fFd stays -1, so ok() answers false, and no thread is started.
     if (fd < 0) return;
     int on = 1;
@@ -215,30 +292,12 @@
     // Assigned before the thread starts, because the thread reads fFd without a lock.
     fFd = fd;
     fPort = ntohs(a.sin_port);
-    fThread = std::thread([this] {
-        for (;;) {
-            // The poll has no time limit; the pipe's read end is what lets the destructor end it.
-            pollfd p[2] = {{fFd, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at before the socket, so a stop wins over connections still waiting.
-            if (p[1].revents) return;
-            int c = ::accept4(fFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            // Counted before the greeting is sent, so a client that has read the greeting is
-            // already included in Accepted().
-            fAccepted.fetch_add(1);
-            (void)!::send(c, fGreeting.data(), fGreeting.size(), MSG_NOSIGNAL);
-            ::close(c);
-        }
-    });
+    fThread = std::thread([this] { GreetConnections(fFd, fWake[0], fGreeting, fAccepted); });
 }
 
 LoopbackListener::~LoopbackListener() {
     // The thread must have ended before the descriptors are closed, or it could poll numbers that
-    // are closed or reused.
+    // are closed or reused. Connections still open are closed by the thread itself as it ends.
     if (fThread.joinable()) {
         (void)!::write(fWake[1], "x", 1);
         fThread.join();
